The settings file is always read and written as Shift-JIS. When a teacher edits it by hand and the editor saves it as UTF-8 or little-endian UTF-16 with a byte order mark, the Japanese text in it is misread, and the next save rewrites the file from that misread text. A button caption with a character that Shift-JIS lacks cannot be saved at all. Settings files that start with such a mark should load correctly and keep their encoding when saved. New files and files without a mark should stay Shift-JIS, with the same error message as today.

Both directions of the settings file go through `cp932()`. `LoadSettings` hands `f.readAll()` straight to `cp932().decode`, `SaveSettings` does the same with `readWholeFile(path)`, and the result is encoded with `cp932().encode`. Nothing looks at the first bytes, so a file that announces another encoding is still treated as Shift-JIS.

That matters because this file is meant to be edited by hand: the save path takes care not to drop the user's own lines. Editors such as Notepad offer UTF-8 with a mark and UTF-16, so a teacher can change the encoding without noticing.

Take a UTF-8 file with a mark whose caption is 監. The character is stored as the bytes E7 9B A3. Under the present lines, E7 9B is read as one unrelated kanji and A3 as a half-width bracket, so the button shows two wrong characters. The three mark bytes also end up as junk in front of the first line, which probably hides a section header standing there. With the new lines the mark is cut off, the rest is decoded as UTF-8, and the caption is 監 again.

Saving makes it worse. `SaveSettings` decodes the existing file the same wrong way, updates the misread text and writes it back as Shift-JIS, or throws if the misread text cannot be encoded. Fixing only the load would therefore leave a file that reads well once and is damaged at the next save. Both functions have to share one decoding step, and the save has to remember what that step found.

The second half of the need is the encode failure. A caption with ✓ makes `cp932().encode` return nothing, and the user gets the message that some characters cannot be expressed in Shift-JIS. Today there is no way around this. If the encoding of the existing file is kept, a user who stores the file as UTF-8 with a mark can have that caption, because ✓ is simply E2 9C 93 there.

I considered writing every settings file as UTF-8 from now on. That would be simpler, but it changes the stored format for everyone, and any older copy of the program opening the same folder would misread it. Keeping Shift-JIS as the value `encoding` starts with, and departing from it only when the file on disk carries a mark, leaves existing installations as they are.

I also considered guessing UTF-8 without a mark. Short Shift-JIS and UTF-8 texts can be hard to tell apart, and a wrong guess would damage a file that works today. A byte order mark is an explicit statement, and ordinary Shift-JIS text does not start with EF BB BF or FF FE. So `decodeSettings` relies on the mark alone, and everything else takes the same `cp932().decode` call as before.

A mark can still be misleading, for example when a file was cut off or pasted together from two sources. `QString::fromUtf8` replaces invalid bytes silently, and the next save would then make that loss permanent. `decodeUtf8` therefore encodes the text again and compares it with the input, and returns `std::nullopt` on any difference. In that case `decodeSettings` falls back to Shift-JIS, which is exactly how such a file is treated now. No new exception can come out of loading, which fits the header's promise that `LoadSettings` never throws on content.

For UTF-16 the check is the length. If three bytes follow the mark FF FE, they cannot be whole code units, so `decodeUtf16` gives up and the file is read as Shift-JIS as before. With four bytes, 31 00 32 00, it yields the text 12. I read and write the units with `qFromLittleEndian` and `qToLittleEndian`, so the result does not depend on the byte order of the machine. Code units are copied as they are, so UTF-16 has no failure case when encoding.

UTF-8 does have one. Half a surrogate pair has no UTF-8 form, and `toUtf8` would substitute something else for it. `encodeUtf8` compares the way back with the text and returns `std::nullopt` if they differ, so the save is refused and the file on disk stays as it was. This is the same policy the Shift-JIS path already follows.

The error text now has to name the right encoding, since telling the user about Shift-JIS for a UTF-8 file would be misleading. I build the reason from `encodingName`, and for Shift-JIS the composed message is character for character what it is today. The type of the exception stays `VigiloError`, so whoever shows the message should need no change.

A file that holds nothing but a mark deserves a thought. After the mark is removed the text is empty, both decoders accept that, and the encoding is remembered. All the keys are then written in that encoding with the mark in front. This seems the right outcome, because it is the user's plain wish for the encoding, and it needs no special case.

The mark has to go back in front when saving, otherwise the next load would fall back to Shift-JIS and misread the file. I do that in `encodeSettings`, next to the choice of encoding, so that `decodeSettings` removes the mark and `encodeSettings` restores it. The text handed to `ProfileFile` never contains a recognised mark, so that class does not have to know about encodings. `WriteFileSafely` still receives finished bytes.

Tests should pin down the round trip: load a marked UTF-8 file and a marked UTF-16 file with Japanese captions, save, and check that the mark is still there and a second load gives the same model. One case should save ✓ into a marked UTF-8 file, and another should check that the same caption with an unmarked file still throws with the Shift-JIS message. A marked file with a broken UTF-8 sequence and a UTF-16 file with an odd length should load without an exception. Finally, a save with no existing file should still produce Shift-JIS bytes without a mark.

@@ -10,15 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace vigilo {
 
 namespace {
+
+// The encodings a settings file may be in. The program creates it in Shift-JIS;
+// an editor that saves it as UTF-8 or UTF-16 says so with a byte order mark in
+// front. Saving keeps the encoding found, so a file with a mark may also hold
+// captions that Shift-JIS has no characters for.
+enum class SettingsEncoding { ShiftJis, Utf8, Utf16 };
+
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16Mark("\xFF\xFE"); // little-endian, as Windows writes it
+
+// The content of a settings file without its byte order mark.
+struct SettingsText {
+    QString text;
+    SettingsEncoding encoding = SettingsEncoding::ShiftJis;
+};
 
 // Every key of the settings file: where it lives, the model field it feeds and
 // its default when missing or not a number. Loading and saving both walk this
@@ -81,6 +98,94 @@
 #endif
 }
 
+// nullopt when the bytes are not valid UTF-8: replacement characters would
+// reach the file with the next save and destroy what stood there.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// nullopt when the text holds half a surrogate pair, which UTF-8 cannot express.
+std::optional<QByteArray> encodeUtf8(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (QString::fromUtf8(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// nullopt when the bytes do not make up whole code units.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text.at(i).unicode(), bytes.data() + 2 * i);
+    return bytes;
+}
+
+// Only a byte order mark tells the encodings apart reliably; a file without
+// one, or with content that contradicts its mark, is read as Shift-JIS.
+SettingsText decodeSettings(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        if (const auto text = decodeUtf8(bytes.mid(kUtf8Mark.size())))
+            return {*text, SettingsEncoding::Utf8};
+    } else if (bytes.startsWith(kUtf16Mark)) {
+        if (const auto text = decodeUtf16(bytes.mid(kUtf16Mark.size())))
+            return {*text, SettingsEncoding::Utf16};
+    }
+    return {cp932().decode(bytes), SettingsEncoding::ShiftJis};
+}
+
+// The bytes of the file, with the byte order mark its encoding calls for;
+// nullopt when the encoding cannot express the text.
+std::optional<QByteArray> encodeSettings(const QString &text, SettingsEncoding encoding)
+{
+    if (encoding == SettingsEncoding::ShiftJis)
+        return cp932().encode(text);
+
+    if (encoding == SettingsEncoding::Utf16) {
+        QByteArray bytes = kUtf16Mark;
+        bytes += encodeUtf16(text);
+        return bytes;
+    }
+
+    const auto body = encodeUtf8(text);
+    if (!body)
+        return std::nullopt;
+    QByteArray bytes = kUtf8Mark;
+    bytes += *body;
+    return bytes;
+}
+
+// The name of the encoding in messages to the user.
+QString encodingName(SettingsEncoding encoding)
+{
+    switch (encoding) {
+    case SettingsEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case SettingsEncoding::Utf16:
+        return QStringLiteral("UTF-16");
+    case SettingsEncoding::ShiftJis:
+        break;
+    }
+    return QStringLiteral("Shift-JIS");
+}
+
 QString withSeparator(QString dir)
 {
     if (!dir.endsWith(QLatin1Char('/')))
@@ -152,7 +257,7 @@
     ProfileFile ini;
     QFile f(paths.settingsPath);
     if (f.open(QIODevice::ReadOnly)) // a missing or unreadable file reads as empty
-        ini = ProfileFile(cp932().decode(f.readAll()));
+        ini = ProfileFile(decodeSettings(f.readAll()).text);
 
     for (const SettingsKey &k : kSettingsKeys) {
         const QStringView section(k.section), key(k.key);
@@ -170,12 +275,15 @@
 void SaveSettings(const Model &m)
 {
     const QString &path = m.SettingsPath;
+    SettingsEncoding encoding = SettingsEncoding::ShiftJis; // of a new file
     ProfileFile ini;
     if (QFileInfo::exists(path)) {
         // Rewriting a file we could not read would drop the user's own lines.
         if (QFileInfo(path).isDir())
             throw VigiloError(saveFailureMessage(path, EISDIR));
-        ini = ProfileFile(cp932().decode(readWholeFile(path)));
+        const SettingsText settings = decodeSettings(readWholeFile(path));
+        encoding = settings.encoding;
+        ini = ProfileFile(settings.text);
     }
 
     // The accessors hand out references for loading; here they are only read.
@@ -190,12 +298,11 @@
             ini.writeString(section, key, std::get<QString &(*)(Model &)>(k.field)(fields));
     }
 
-    const QString text = ini.text();
-    const auto bytes = cp932().encode(text);
+    const auto bytes = encodeSettings(ini.text(), encoding);
     if (!bytes) {
         throw VigiloError(QStringLiteral("'%1' を保存できませんでした: %2")
                               .arg(QDir::toNativeSeparators(path),
-                                   QStringLiteral("Shift-JIS で表せない文字があります")));
+                                   QStringLiteral("%1 で表せない文字があります").arg(encodingName(encoding))));
     }
     WriteFileSafely(path, *bytes);
 }
